The fuzz target for the ZMODEM receiver says the session answers only with hex headers of a receiver's kinds, XONs, attention strings and the cancel sequence. Today a header with a wrong CRC, or of a kind only a sender uses, still gets through, because its bytes are counted as an attention string. A CRC fault in the receiver's answers would therefore stay hidden.

Such a header should fail the run unless the input really could have given the receiver an attention string with those bytes. Genuine attention strings must still be accepted. The target should also confirm at start-up that its answer check tells good answers from bad.

The answer check walks the receiver's output and tries three things at each position: a whole hex header, a lone XON, and the twenty-byte cancel sequence. If none of them fits, the byte is added to `other`, and the check fails only when `other` exceeds `receiver_limits::kAttention`, which is 32. The intent is to allow one attention string between two recognised pieces.

The trouble is what happens when `hex_header_at` returns 0 for something that is clearly a header. It does so for a wrong CRC, for a type that `receiver_sends` rejects, and for a missing XON. The caller cannot tell that 0 from "no header here", so it treats the header's bytes as attention bytes. A hex header without its XON is 20 bytes long, which is well below 32.

Take a ZRPOS for position 100 whose type digits read `0d` instead of `09`, so that the CRC no longer matches. Under the present lines the first 20 bytes raise `other` to 20, the final XON is recognised as a lone XON, and the output is judged well formed. The comment beside the CRC test says a fault there cannot hide, yet a single bad header is exactly what hides.

Lowering the limit is no remedy, because an attention string may legally be 32 bytes long and a header is shorter than that. Rejecting anything that opens like a header is wrong too: the sender chooses the attention string, so a fuzzer can make the receiver send one that begins with two asterisks, ZDLE and `B`. That would be a false alarm about correct behaviour.

Comparing the stray bytes with `receiver::AttentionString` is tempting, but that variable holds only one string when the session ends. A sender may set several during a session, and the output may contain an earlier one. Keeping a history would need a hook in the receiver, whereas the input is already at hand in this function.

So I judge the stray bytes by what the sender can have sent. The attention string comes from a data subpacket, so each of its bytes is either a byte of the input taken as it is or the decoded form of an escape. ZDLE is the useful case: on the wire it is always the escape introducer, so a decoded string can hold a ZDLE only if the input has a ZDLE followed by `ZDLEE`, which is 0x58. Every hex header has a ZDLE as its third byte, so a bad header is refused there unless the sender really escaped one.

`bytes_sent` builds that set in one pass over the input. A byte other than ZDLE is entered as itself, and a byte after a ZDLE is also entered with 0x40 flipped. `ZRUB0` and `ZRUB1` add 0x7f and 0xff. The set is deliberately generous: it ignores where in the input a byte stood and whether it belonged to a ZSINIT frame at all. A byte too many only makes the check milder for that input, while a byte too few would abort on a correct receiver.

One detail of the decoder needs care. `read_escaped` deals with flow control, and with control characters when controls are escaped, and it probably passes over them even between a ZDLE and the byte it escapes. I therefore let the escape stay pending across any byte whose bits 0x60 are both clear. A ZDLE, an XON and then 0x58 still count as an escaped ZDLE, and a run of several ZDLEs before 0x58 does as well.

With the new lines, the damaged ZRPOS is refused even if the sender's input consists of the very same 21 bytes. The two asterisks are in the set and bring `other` to 2. The ZDLE is not in the set, since the byte after it in that input is `B`, so the check returns false at the third byte. If the input instead holds ZDLE, 0x58 and `a`, an answer of ZDLE and `a` is accepted, because the sender can have asked for exactly that.

The limit of 32 stays, and so does the acceptance of a lone XON at any position. I see no need to tighten the XON rule for this purpose, because a malformed header already fails on its ZDLE before its XON is reached. The call in the fuzz entry point has to pass the set made from `line` and `n`, which is everything after the two control bytes and so exactly what the script port plays. When the collected output has overflowed, the check is still skipped.

A fuzz target has the awkward property that a check which accepts too much looks just like a healthy program. For that reason I want the verdicts pinned down once in `LLVMFuzzerInitialize`, before the working directory is made. The cases are a good ZRPOS, the one with the wrong CRC, a ZDATA header (a sender's kind), an attention string with an escaped ZDLE, and the same string when the input has 0x58 without a ZDLE before it. The headers come from `wire`, which has its own CRC code, so the product's tables play no part.

The main risk is a receiver that today sends something undocumented which the old count tolerated. The receiver's headers describe ZRINIT or ZSKIP as its opening, ten CAN and ten BS as its cancel, and a hex header as complete once sent, so I expect none. I also rely on the attention string being empty after `reset_receiver_state`, which is probably so since it restores start values. The existing corpus should be replayed to check both points.

@@ -12,8 +12,9 @@
 // directory and only regular files inside it (none under -D), keeps an
 // existing file's bytes without leave to replace them, answers only with
 // hex headers of a receiver's kinds, the XON after a ZACK, attention
-// strings and the cancel sequence, and never runs a command in restricted
-// mode.  No command ever runs at all: no_commands.cpp refuses every child.
+// strings of bytes the sender can have sent and the cancel sequence, and
+// never runs a command in restricted mode.  No command ever runs at all:
+// no_commands.cpp refuses every child.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -63,16 +64,49 @@
     if (hi < 0 || lo < 0) return 0;
     v[k] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  // The far end's CRC, not the product's: a fault there cannot hide.
+  // The far end's CRC, not the product's: a fault there cannot hide.  Nor can
+  // a header refused here pass for an attention string (see bytes_sent).
   uint16_t crc = wire::crc16_of({v[0], v[1], v[2], v[3], v[4]});
   if (crc != (v[5] << 8 | v[6]) || p[18] != 0x0d || p[19] != 0x8a || !receiver_sends(v[0])) return 0;
   if (v[0] == ZFIN || v[0] == ZACK) return 20;
   return left > 20 && p[20] == XON ? 21 : 0;
 }
 
+// The bytes a subpacket of the sender's, and so an attention string, can
+// hold once decoded.
+struct SentBytes {
+  bool has[256] = {};
+};
+
+// Rather a byte too many than one too few: where in `line` a byte stands is
+// not looked at.  But ZDLE never stands for itself on the line, so it is
+// among them only when the sender escaped one; without that the ZDLE of a
+// malformed header cannot come from an attention string.
+SentBytes bytes_sent(const uint8_t* line, std::size_t size) {
+  SentBytes sent;
+  bool after_zdle = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint8_t c = line[i];
+    if (c == ZDLE) {
+      after_zdle = true;
+      continue;
+    }
+    sent.has[c] = true;
+    if (after_zdle) {
+      sent.has[c ^ 0x40] = true;
+      if (c == ZRUB0) sent.has[0x7f] = true;
+      if (c == ZRUB1) sent.has[0xff] = true;
+    }
+    // The decoder may pass over control bytes between ZDLE and what it escapes.
+    if ((c & 0x60) != 0) after_zdle = false;
+  }
+  return sent;
+}
+
 // What the receiver wrote is a run of hex headers, XONs and cancel
-// sequences; between two of them at most an attention string.
-bool answers_well_formed(const uint8_t* out, std::size_t size) {
+// sequences; between two of them at most an attention string, made of bytes
+// in `sent`.
+bool answers_well_formed(const uint8_t* out, std::size_t size, const SentBytes& sent) {
   static const uint8_t kCancel[20] = {CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN,
                                       BS,  BS,  BS,  BS,  BS,  BS,  BS,  BS,  BS,  BS};
   std::size_t other = 0;
@@ -81,7 +115,7 @@
     if (n == 0 && out[i] == XON) n = 1;
     if (n == 0 && size - i >= sizeof kCancel && std::memcmp(out + i, kCancel, sizeof kCancel) == 0) n = sizeof kCancel;
     if (n == 0) {
-      if (++other > receiver_limits::kAttention) return false;
+      if (!sent.has[out[i]] || ++other > receiver_limits::kAttention) return false;
       ++i;
       continue;
     }
@@ -114,10 +148,34 @@
   return kept;
 }
 
+// Whether `out` passes as the answers to a sender that sent `line`.
+bool passes(const wire::Bytes& out, const wire::Bytes& line) {
+  return answers_well_formed(out.data(), out.size(), bytes_sent(line.data(), line.size()));
+}
+
+// The check on the answers, tried on answers whose verdict is known: one
+// that let everything pass would look like a receiver without faults.
+void try_answer_check() {
+  const wire::Bytes good = wire::hex_header_at(ZRPOS, 100);
+  FUZZ_CHECK(passes(good, good));
+  wire::Bytes bad_crc = good;
+  bad_crc[5] = 'd';  // a ZCRC with the CRC of the ZRPOS
+  FUZZ_CHECK(!passes(bad_crc, bad_crc));
+  const wire::Bytes senders_kind = wire::hex_header_at(ZDATA, 100);
+  FUZZ_CHECK(!passes(senders_kind, senders_kind));
+
+  const wire::Bytes attention = {ZDLE, 'a'};
+  const wire::Bytes escaped = {ZDLE, ZDLEE, 'a'};
+  const wire::Bytes not_escaped = {'a', ZDLEE};
+  FUZZ_CHECK(passes(attention, escaped));
+  FUZZ_CHECK(!passes(attention, not_escaped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   quiet_messages();
+  try_answer_check();
   work_dir::enter(argc, argv);
   return 0;
 }
@@ -168,7 +226,7 @@
   std::size_t out_size;
   bool overflow;
   const uint8_t* out = port_output(&out_size, &overflow);
-  if (!overflow) FUZZ_CHECK(answers_well_formed(out, out_size));
+  if (!overflow) FUZZ_CHECK(answers_well_formed(out, out_size, bytes_sent(line, n)));
 
   Entries = 0;
   OnlyRegularFiles = true;
